The helper that starts the program in the instance tests cannot say how a program ended. `waitForExit` returns -1 both for a time-out and for a death by signal, so the SIGKILL check also passes when the process is still running. A program that was never started can even be reported as exit code 0, and sending it a signal would reach far more than one process. A normal exit, a death by signal, a time-out and a failed start should be told apart, with readable failure messages. Existing comparisons with an exit code must keep working, and tests should pin the distinctions down.

`waitForExit` folds several outcomes into one `int`. A normal exit gives the exit code, while a death by signal and an elapsed time-out both give -1. A failed start has no value of its own, and it turns out to be the most misleading case. These tests are about how processes end, so the helper has to report that precisely before any check built on it means much.

The clearest symptom is the crash test. It sends SIGKILL to `crashed` and expects `waitForExit` to return -1. If the process survived the signal for some reason, the loop would run until the 20 seconds of `kStartTimeout` were over and then return -1 as well. The check would pass although the situation it wants to create, a dead first instance, did not exist.

The failed start is worse. When `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. `waitForExit` then passes that -1 to `waitpid`, where it means any child of the calling process. If the test has no other child, `waitpid` fails and returns -1. The condition `done == pid_` is then true, because both sides are -1. `status` is still 0, which the macros read as a normal exit with code 0, so the helper returns 0 for a program that never ran.

If there is another child, the same call can do damage. Once that other child has ended, `waitpid(-1, ...)` reaps it and returns its process id. This does not equal -1, so the loop carries on, and the status is lost. The `Program` object that owns the child later asks for a process id that is no longer its child, and it can only run into its time-out. One failed start can therefore make a healthy program look broken.

`kill` has a related hazard. It forwards `pid_` without looking at it, and `::kill` with -1 addresses every process that the user is permitted to signal. `pid_` is -1 after a failed start and also after `waitForExit` has reaped the child. The tests probably check for output before they send a signal, but a helper in a test suite should not depend on that order to avoid signalling a whole desktop session.

I represent the result as a small value type, `Ending`, with a state and a number. The states are exited, killed, running and not started. The number is the exit code, the signal or the start error, and it is 0 for a running program. Two values are equal only when both parts agree. Short functions such as `killedBy(SIGKILL)` and `stillRunning()` build the expected values, so a check reads almost like a sentence.

The obvious alternative is to keep the `int` and choose more special numbers, for instance a negated signal number and another constant for a time-out. That would separate the outcomes, but a failure message would still show a bare number that the reader has to decode. A second alternative is an extra accessor for the signal beside the existing return value. That leaves the ambiguous -1 in place and relies on each test remembering to ask the second question.

Most callers only want to know whether the program ended normally with a given code, and `EXPECT_EQ(x.waitForExit(kStartTimeout), 0)` is a good way to write that. I therefore let an `Ending` compare with an `int`, which is always taken as an exit code of a normal exit. Those checks stay as they are and become stricter, because a failed start no longer equals 0. The comparison with -1 in the crash test can no longer succeed, since a killed process has not exited normally, so it has to name the signal instead.

The `Program` object keeps its ending in a member that starts as running. The constructor replaces it when `pipe2` fails, using `errno`, or when `posix_spawn` fails, using the error that the function returns. `waitForExit` returns this member at once when `pid_` is not positive, so `waitpid` is only ever called there with the id of a real child. A reaped child leaves its final state in the same member, and a second question therefore gets the same answer as the first.

Take a start in a folder that does not exist, with no other child around. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `waitForExit` returns 0, which satisfies a check for success. With the new type, the constructor stores `notStarted(ENOENT)`, and `waitForExit` returns it without waiting. A comparison with 0 is then false, and the failure message says that the program was not started and gives the system's text for the error.

Take also a program started with `--run-for=60` that is asked for its ending after 100 ms and is then killed. Today the first answer is -1 and the answer after SIGKILL is -1 too. Asking a third time would call `waitpid` with -1 and, with no other child left, yield 0. With `Ending`, the answers are running, killed by signal 9, and again killed by signal 9.

For `kill`, I prefer a recorded test failure to a silent return. A test that signals a program which has already been reaped or was never started has lost its premise, and the message should say so along with the stored ending. A child that has ended but has not been reaped still has a positive `pid_`, so signalling it remains harmless and is not reported as an error.

Three short tests pin the helper itself. One checks the failed start and its error number, and it also checks that the result does not equal exit code 0. One places a failed start beside a running program and checks that the running program still reports its own exit after SIGTERM. The last one goes through the time-out, the kill and the repeated question. They belong to the same `Instances` suite, because they start the same real program and any existing filter on that suite name should include them.

The distinct running state also allows two existing tests to say more. Before SIGTERM is sent to the instance that received the projects, the test can check that it is still running, so its exit with 0 is a response to the signal and not an earlier exit. The side-by-side test can check the same for `first` after `second` has ended. Both rely on `--run-for=60` keeping an instance alive, which I take from the option and from the SIGTERM these tests need to end it. A glance of 100 ms costs little and is enough to catch an instance that has already gone.

@@ -3,10 +3,13 @@
 // the next start.
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -25,6 +28,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a program stands after a wait. A crash, a time-out and a failed start each have a state of
+// their own, so none of them passes for another or for a normal exit.
+struct Ending {
+    enum class State { Exited, Killed, Running, NotStarted };
+    State state;
+    // The exit code, the signal or the start error, depending on the state; 0 while running.
+    int number;
+};
+
+Ending exitedWith(int code) { return {Ending::State::Exited, code}; }
+Ending killedBy(int signal) { return {Ending::State::Killed, signal}; }
+Ending stillRunning() { return {Ending::State::Running, 0}; }
+Ending notStarted(int error) { return {Ending::State::NotStarted, error}; }
+
+bool operator==(const Ending& left, const Ending& right) {
+    return left.state == right.state && left.number == right.number;
+}
+
+// A bare number is an exit code: only a normal exit with that code equals it.
+bool operator==(const Ending& ending, int code) { return ending == exitedWith(code); }
+
+// Puts the state into words for failure messages.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.state) {
+    case Ending::State::Exited:
+        return out << "exited with code " << ending.number;
+    case Ending::State::Killed:
+        return out << "killed by signal " << ending.number;
+    case Ending::State::Running:
+        return out << "still running";
+    case Ending::State::NotStarted:
+        return out << "not started: " << std::strerror(ending.number);
+    }
+    return out;
+}
 
 // The program with its standard output on a pipe; killed if still running
 // when the test ends.
@@ -35,6 +74,7 @@
         // O_CLOEXEC keeps both pipe ends out of the child, and dup2 gives it the write end only as
         // standard output; if the pipe fails, the program is not started.
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            ending_ = notStarted(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -54,8 +94,12 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, SONAVIREX_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        const int spawn_error =
+            ::posix_spawn(&pid_, SONAVIREX_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
             pid_ = -1;
+            ending_ = notStarted(spawn_error);
         }
         // After the spawn the parent drops its write end, or reading would never see end-of-file
         // when the child exits.
@@ -94,30 +138,45 @@
         return true;
     }
 
-    // The exit code, or -1 when the process did not end within the time-out
-    // or did not end normally.
-    int waitForExit(std::chrono::milliseconds timeout) {
+    // How the program ended, or that it is still running when the time-out is over. The ending is
+    // kept, so asking again gives the same answer; a program that failed to start is reported as
+    // such without waiting.
+    Ending waitForExit(std::chrono::milliseconds timeout) {
+        // Without a child of its own there is nothing to wait for: waitpid takes -1 as any child
+        // and would reap a program that belongs to another object.
+        if (pid_ <= 0) {
+            return ending_;
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Reads output while polling, so a child writing to a full pipe is not blocked; polls
         // roughly every 20 ms.
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Clearing pid_ keeps the destructor from signalling a reaped process; the
                 // remaining output is then drained without waiting.
                 pid_ = -1;
                 while (readSome(0)) {
                 }
-                // A death by signal counts as -1, which the SIGKILL test expects.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = WIFSIGNALED(status) ? killedBy(WTERMSIG(status))
+                                              : exitedWith(WEXITSTATUS(status));
+                return ending_;
             }
             readSome(20);
         }
-        return -1;
-    }
-
-    void kill(int signal) { ::kill(pid_, signal); }
+        return ending_;
+    }
+
+    // Signals the child. Without one the test has lost its premise and fails; the signal is not
+    // sent, since kill takes -1 as every process the user may signal.
+    void kill(int signal) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "signal " << signal << " for a program without a process: "
+                          << ending_;
+            return;
+        }
+        ::kill(pid_, signal);
+    }
     const std::string& output() const { return output_; }
 
 private:
@@ -142,11 +201,48 @@
     pid_t pid_ = -1;
     int output_fd_ = -1;
     std::string output_;
+    // Running until the start fails or waitForExit reaps the child.
+    Ending ending_ = stillRunning();
 };
 
 constexpr auto kStartTimeout = 20s;
 // The line the program prints once it has started; tests wait for it before acting on an instance.
 constexpr const char* kReady = "process environment ready";
+// Long enough to notice an instance that is already gone, short enough not to slow the tests.
+constexpr auto kGlance = 100ms;
+
+TEST(Instances, AFailedStartIsNotASuccessfulExit) {
+    test::TempFolder projects;
+    // The child cannot enter a missing folder, so the start itself fails.
+    Program absent({"--run-for=0"}, projects.file("no-such-folder"));
+    EXPECT_FALSE(absent.started());
+    const Ending ending = absent.waitForExit(kStartTimeout);
+    EXPECT_EQ(ending, notStarted(ENOENT));
+    EXPECT_FALSE(ending == 0) << ending;
+}
+
+TEST(Instances, AFailedStartLeavesARunningProgramAlone) {
+    test::TempFolder projects;
+    Program running({"--run-for=60"});
+    ASSERT_TRUE(running.waitForOutput(kReady, kStartTimeout)) << running.output();
+    Program absent({"--run-for=0"}, projects.file("no-such-folder"));
+
+    running.kill(SIGTERM);
+    // Asked first, the failed start must not reap the other program and swallow its exit code.
+    EXPECT_EQ(absent.waitForExit(kStartTimeout), notStarted(ENOENT));
+    EXPECT_EQ(running.waitForExit(kStartTimeout), 0);
+}
+
+TEST(Instances, ATimeOutAndADeathBySignalAreToldApart) {
+    Program program({"--run-for=60"});
+    ASSERT_TRUE(program.waitForOutput(kReady, kStartTimeout)) << program.output();
+    EXPECT_EQ(program.waitForExit(kGlance), stillRunning());
+
+    program.kill(SIGKILL);
+    EXPECT_EQ(program.waitForExit(kStartTimeout), killedBy(SIGKILL));
+    // The process is reaped by now; the answer stays the same.
+    EXPECT_EQ(program.waitForExit(kGlance), killedBy(SIGKILL));
+}
 
 TEST(Instances, ASecondStartHandsItsProjectsToTheFirst) {
     test::TempFolder projects;
@@ -177,6 +273,8 @@
     EXPECT_NE(running.output().find("Open project: \"" + first + "\""), std::string::npos);
     EXPECT_LT(running.output().find(first), running.output().find(second)); // in order
 
+    // The first instance goes on after the handover, so the exit below answers the signal.
+    EXPECT_EQ(running.waitForExit(kGlance), stillRunning()) << running.output();
     running.kill(SIGTERM);
     // SIGTERM ends the instance normally with exit code 0.
     EXPECT_EQ(running.waitForExit(kStartTimeout), 0);
@@ -191,7 +289,7 @@
         Program crashed({"--run-for=60"});
         ASSERT_TRUE(crashed.waitForOutput(kReady, kStartTimeout)) << crashed.output();
         crashed.kill(SIGKILL);
-        EXPECT_EQ(crashed.waitForExit(kStartTimeout), -1);
+        EXPECT_EQ(crashed.waitForExit(kStartTimeout), killedBy(SIGKILL));
     }
     // The lock died with the process; the stale socket file is replaced.
     Program next({"--run-for=60"});
@@ -233,6 +331,8 @@
     Program second({"--run-for=0"});
     EXPECT_EQ(second.waitForExit(kStartTimeout), 0);
     EXPECT_NE(second.output().find(kReady), std::string::npos) << second.output();
+    // The second start came and went without ending the first.
+    EXPECT_EQ(first.waitForExit(kGlance), stillRunning()) << first.output();
     first.kill(SIGTERM);
     EXPECT_EQ(first.waitForExit(kStartTimeout), 0);
 }
